The QR scanning tests cannot exercise a failed connection, because the fake scanner answers every connection attempt with a working channel. Connecting is documented to fail with the connect error, yet that promise goes unchecked. Let a test make the connection fail, and cover it both for a device named as the token and for the strongest device, so that users see the real cause.

FakeScanner::connectTo records the device id in connected and then always hands back one end of an in-memory channel. With that fake, the step after the choice of a device cannot go wrong, so no test that uses it can see what connectQrBluetooth does when the radio finds a device but cannot connect to it. The function is documented to fail in two ways: with the "not found" text when nothing is chosen within 15 s, or with the connect error. The second way matters to a user, because "not found" would be misleading when the device was in fact found and the connection to it failed.

I give the fake an optional text, connectError, which is empty by default. When it is set, connectTo throws a LinkError with that text instead of returning a channel. The id is still recorded first, so a test can check both which device was tried and how the attempt ended. I considered a Completer that the test decides later, as FakeAdvertiser has for its start, but these cases have no need to hold a connection open, and a plain optional keeps the existing tests free of extra setup. Since connectTo is a coroutine, the exception reaches the caller when the task is awaited, which is also where the interface says a connect error appears.

There are two ways to choose a device, and I want a case for each. In the first, "strong" at -40 is reported together with "shower" at -90, and the name of "shower" equals the token "tok123". The choice is immediate, so the clock stays where it is. Under the present fake this input gives a channel and no failure; with connectError set to "connection refused", connected still holds only "shower", and failure holds "connection refused".

In the second case no name matches the token: "weak" is at -70 and "strong" at -50. The clock moves 2'000 ms after the report, which is the settling time, and "strong" is tried. Here the expected failure is "device went away". Comparing the whole connected list also pins down that the function does not go on to "weak" after the failure. The contract speaks of one chosen device and its error, so a silent second attempt would be a change of behaviour that a test should notice. The two texts differ from each other and from kQrNotFound, so a generic replacement text could not pass.

I leave the scanning flag out of both cases. The documentation promises the error but does not say when the scan stops if connecting fails, so I would have to check that before making it an expectation. Tests that do not set connectError keep getting a channel as before. The comment above FakeScanner says that it answers with a channel, so it has to mention the failing answer as well.

@@ -21,14 +21,17 @@
 using test::FakeTimers;
 
 // Records the ids it is asked to connect to, in order, and answers with one end of an in-memory
-// channel; the tests look at the choice, not at the traffic.
+// channel, or with a LinkError once connectError is set; the tests look at the choice and at how
+// the attempt ended, not at the traffic.
 struct FakeScanner final : QrScanner {
     bool scanning = false;
     std::vector<std::string> connected;
+    std::optional<std::string> connectError;
     void start() override { scanning = true; }
     void stop() override { scanning = false; }
     QCoro::Task<std::unique_ptr<MessageChannel>> connectTo(GatewayDevice device) override {
         connected.push_back(device.id);
+        if (connectError) throw LinkError(*connectError);
         co_return std::move(test::makeMemoryChannelPair().first);
     }
     void report(std::vector<GatewayDevice> devices) { emit devicesFound(devices); }
@@ -92,6 +95,29 @@
     EXPECT_FALSE(s.scanner.scanning);
 }
 
+TEST(QrBluetoothTest, AFailedConnectionToTheNamedDeviceFailsWithItsOwnError) {
+    Scan s;
+    s.scanner.connectError = "connection refused";
+    auto running = s.run(std::string("tok123"));
+    s.scanner.report({{"strong", "", -40}, {"shower", "tok123", -90}});
+    test::runTask(std::move(running));
+    // The stronger device is no fallback: it is not the one that shows the code.
+    EXPECT_EQ(s.scanner.connected, std::vector<std::string>{"shower"});
+    EXPECT_EQ(s.failure, "connection refused");
+}
+
+TEST(QrBluetoothTest, AFailedConnectionToTheStrongestDeviceFailsWithItsOwnError) {
+    Scan s;
+    s.scanner.connectError = "device went away";
+    auto running = s.run(std::string("tok123"));
+    s.scanner.report({{"weak", "other", -70}, {"strong", "", -50}});
+    s.timers.advance(2'000ms);
+    test::runTask(std::move(running));
+    // One attempt only: the weaker device is not tried after the chosen one fails.
+    EXPECT_EQ(s.scanner.connected, std::vector<std::string>{"strong"});
+    EXPECT_EQ(s.failure, "device went away");
+}
+
 // Copies of a Completer share one outcome, so a test can decide the start through its own copy.
 // The disposed flag lives in the test because the advertiser itself is given away.
 struct FakeAdvertiser final : QrAdvertiser {
